A track bar with tick style tsManual looks the same as one with tsAuto: it draws a tick every Frequency positions. Frequency is meant to place the ticks of tsAuto. A manual bar should mark the two ends of its range and ignore Frequency, so that choosing tsManual has a visible effect and a wide range is not crowded with marks that nobody asked for. The end ticks must stay on Min and Max when either of them changes later. Bars with tsAuto or tsNone should look as they do today.

SyncTicks makes two decisions for the slider: on which side the ticks stand and how far apart they are. The first one looks at the style, because the test `tickStyle_ != tsNone` guards the choice of side. The second one does not: the interval is `std::max(1, frequency_)` whatever the style is. So tsManual and tsAuto give the slider exactly the same two values, and the third style has no effect of its own.

The declaration of Frequency describes it as a tick every Frequency positions with tsAuto, so using it for tsManual contradicts the class's own contract. The class also offers no call that places a single tick by hand. What remains for a manual bar is a mark at each end of the range, and that is what I want it to show.

Take a bar of 0..100 with Frequency 1 and tsManual. The present lines compute `std::max(1, 1)`, so the interval is 1 and the bar asks for a tick on each of its 101 positions. With the new lines the interval is 100, so the ticks fall on 0 and 100. With Frequency 10 the present interval is 10, which means eleven ticks, while the new interval is still 100.

QSlider has no list of tick positions, only a tick position (the side) and an interval. Its style draws ticks from the minimum upwards in steps of that interval. An interval equal to the length of the range therefore puts the first tick on Min and the second on Max, and the next step lies past the end. This gets the wanted picture from the property that the code already sets.

The alternative is to subclass QSlider and paint the marks in its paint event. That would allow arbitrary tick positions, but nothing in the class can supply such positions, and I would have to reproduce the style's geometry for both orientations. Hiding the ticks for tsManual would be simpler still, but then it would be indistinguishable from tsNone, which only trades one confusion for another.

I put the calculation into a small file-local function, TickInterval, which takes the style, the frequency and the two limits. It needs no access to the object, so it does not have to become a member, and the class declaration stays as it is. The switch names all three styles, so a compiler that warns about unhandled enumerators would point here if a fourth style ever appeared. For tsAuto and tsNone it falls through to the same `std::max(1, frequency)` as today.

The length of the range needs some care at both extremes. When Min equals Max, the difference is 0, and Qt treats a tick interval of 0 as a request to choose between the single step and the page step itself. I raise it to 1, which leaves one tick on the single position. SetMin(15) on a bar of 0..10 gives the range 15..15, so this case is easy to reach.

At the other extreme, Max minus Min can exceed what an int holds, for example with a large negative Min and a large positive Max. Subtracting them as ints would be undefined behaviour, so I subtract as `std::int64_t` and limit the result to the largest int. A bar with such a range could get a mark between its ends, because no int interval spans it. I accept that, since a range wider than two billion positions is hardly a real control, and the result is still well defined.

Making the interval depend on the range creates a new obligation. SetMin and SetMax call SyncPeer but not SyncTicks, and that is sufficient today because the interval comes from the frequency alone. With the new calculation it would leave a stale value behind: a manual bar of 0..10 has the interval 10, and after SetMax(100) that same 10 would draw eleven ticks. Both setters therefore have to call SyncTicks once the new limits are stored.

I considered moving the interval into SyncPeer instead, which would cover both setters without a separate call. SyncPeer also pushes the value, the page step and the line step, so it probably runs on every move of the thumb, and the ticks have nothing to do with that. Calling SyncTicks from the two places where the range changes is more direct. The calls come after SyncPeer, when `min_`, `max_` and the slider's own range already agree.

Nothing here touches `position_` or runs OnChange: setting a tick position or an interval does not change the slider's value. The silent clamping of the position in both setters stays as it is. The callers I know of, the configuration dialog and the controls demo, set frequencies of 1 and 10 and do not select a tick style there. Since the style starts as tsAuto, their bars keep their present interval.

A test can read the QSlider's tickInterval through the control's peer. With tsManual it should be 10 for 0..10 at Frequency 1, still 10 after the frequency becomes 3, 100 after SetMax(100), and 80 after a following SetMin(20). A collapsed range should give 1. The same sequence with tsAuto should follow the frequency and ignore the range, and a Frequency of 0 should still give 1. Switching from tsManual back to tsAuto should restore the frequency's interval, and tsNone should still report NoTicks.

@@ -11,11 +11,40 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/forms/controltypes.h"
 #include "host/forms/describe.h"
 
 namespace forms {
+
+namespace {
+
+// The distance between two ticks that gives the slider the ticks of `style`; Qt draws the first
+// tick on Min and goes on from there.
+// tsAuto has a tick every `frequency` positions. tsManual marks the two ends of the range whatever
+// the frequency is: a step as long as the range leads from Min straight to Max, so 0..10 gives 10
+// and -5..15 gives 20. tsNone shows no ticks and keeps the interval that tsAuto would have.
+int TickInterval(TTickStyle style, int frequency, int min, int max) {
+  switch (style) {
+    case tsManual: {
+      // The length of a range of ints may not fit an int: it is computed wider, then limited.
+      const std::int64_t length = static_cast<std::int64_t>(max) - min;
+      constexpr std::int64_t longest = std::numeric_limits<int>::max();
+      // With Min equal to Max the length is 0, which Qt takes as leave to pick an interval of its
+      // own; 1 gives the single tick that such a range has room for.
+      return static_cast<int>(std::clamp<std::int64_t>(length, 1, longest));
+    }
+    case tsNone:
+    case tsAuto:
+      break;
+  }
+  // A Frequency of zero or below still gives one tick per position.
+  return std::max(1, frequency);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner), slider_(new QSlider(Qt::Horizontal)) {
   SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
@@ -45,8 +74,8 @@
 
 void TTrackBar::SyncTicks() {
   QSlider::TickPosition where = QSlider::NoTicks;
-  // tsNone hides the ticks whatever TickMarks says; any other style puts them on the side
-  // TickMarks picks.
+  // tsNone hides the ticks whatever TickMarks says; tsAuto and tsManual both put them on the side
+  // TickMarks picks and differ in the interval set below.
   if (tickStyle_ != tsNone) {
     switch (tickMarks_) {
       case tmBottomRight: where = QSlider::TicksBelow; break;
@@ -55,8 +84,9 @@
     }
   }
   slider_->setTickPosition(where);
-  // A Frequency of zero or below still gives one tick per position.
-  slider_->setTickInterval(std::max(1, frequency_));
+  // With tsManual the interval follows from the range, so a change of Min or Max has to come
+  // through here as well.
+  slider_->setTickInterval(TickInterval(tickStyle_, frequency_, min_, max_));
 }
 
 void TTrackBar::SetMin(int min) {
@@ -68,6 +98,8 @@
   // The range moving past the thumb moves it without telling anyone, as the native control does.
   position_ = std::clamp(position_, min_, max_);
   SyncPeer();
+  // The ticks of tsManual mark the ends of the range and move with them.
+  SyncTicks();
 }
 
 void TTrackBar::SetMax(int max) {
@@ -76,6 +108,9 @@
   min_ = std::min(min_, max_);
   position_ = std::clamp(position_, min_, max_);
   SyncPeer();
+  // As in SetMin: with tsManual, 0..10 made 0..100 would otherwise keep the interval 10 and show
+  // eleven ticks instead of two.
+  SyncTicks();
 }
 
 void TTrackBar::SetPosition(int position) {
